Several refusal checks in the image reader tests can pass for the wrong reason. The 9000-wide PFM file carries only 30 floats, so it is refused as too short even if the side limit is gone. The unsupported DDS files are never shown to decode once their one fault is put right, and the TGA file with an ID field is accepted without a look at its pixels. Make these PFM, DDS and TGA cases fail when the rule they name stops working, and pin the longest accepted side in both directions. Decoder behaviour stays as it is.

A refusal test is only useful if the file it feeds in has one fault. If it has two, the reader can lose the check that the test is named for, refuse the file on the other fault, and leave the test green. Several cases here have this weakness, and I want to repair them together because they share one remedy.

The clearest example is the header "PF\n9000 1\n-1\n" in the malformed PFM list. The comment above it says that each header is wrong in one way, and lists a 9000-wide row among those ways. But every header in that loop is followed by 30 floats, which is 120 bytes. A colour row of 9000 pixels needs 27000 floats, or 108000 bytes. The file is therefore over the limit and also far too short.

The limit itself is kMaxImageSide, 8192, which the image header describes as the longest side any reader accepts. Suppose the PFM reader stopped checking it. Under the present lines the 9000-wide file would still be refused for lack of data, Reason would return some text, and the check would pass. Nothing in that loop looks at the wording, so nobody would notice.

The cure is to give the oversized file all of its pixels. I build files of 8193 x 1 and 1 x 8193 with complete data, so a short file can no longer be the excuse. If the limit disappears, such a file should simply decode, and Reason then records a failure. I pair them with 8192 x 1 and 1 x 8192, which must decode, so a limit that is one too strict shows up as well.

I run those sizes through grey PFM, 32-bit masked DDS, DXT1 DDS and uncompressed TGA, because the limit is stated for any reader. PNG stays out of this case. Its data is compressed, and how the reader weighs a very compressible row against the file size is something I would have to check first. The files are small: the largest kind here holds four bytes per pixel, so 8193 pixels take about 32 KB.

For the refused sizes I only ask for a non-empty reason. Matching particular words would tie the test to message texts that I have not confirmed for all of these formats, and it is not needed. When every pixel is there and the same layout decodes at 8192, being one pixel longer is the only thing left to refuse.

The rest of the PFM list has a milder form of the same problem. A 1 x 1 colour file needs three floats, yet the loop always supplies 30. A reader that rejected surplus bytes would refuse all the 1 x 1 entries without looking at the scale. I keep the 30-float check and add a second one with exactly three floats, next to a sound header over the same three floats that must decode. I also keep the 9000 entry, but its comment now says that the file is short as well.

The truncation check in that test leaves out one whole float. I add the complete six-float file, which must decode as 2 x 1, and then take off its last byte, which must give "truncated". That puts the boundary at the exact byte, so a reader that rounds the remaining data to whole floats in the wrong direction is caught too.

The DDS test expects "unsupported" for a DX10 code, a 24-bit pixel format and a cube map flag. Those checks do match the word, but nothing shows that the files are otherwise fine. I want each file to decode after its single bad field is corrected. For that, the 64 bytes after the header should be exactly what the corrected file needs, so that the test does not lean on how surplus data is treated.

The sizes work out neatly. An 8 x 8 DXT5 image is four blocks of 16 bytes, which is 64, and a 4 x 4 image at 32 bits per pixel is also 64. So the DX10 and cube files become 8 x 8, with DXT5 as the compression code of the cube file, while the 24-bit file keeps its size. Replacing the code at offset 84, setting the bit count at offset 88 to 32 and clearing the flag at offset 112 must then give three readable images. Taking one byte off the corrected 32-bit file gives a refusal for short masked pixels.

For run-length TGA the present check sets the type to 10 on the 4000-wide header and expects "truncated". It does not show that a sound run-length file is read at all. I add a 2 x 2 file with one run packet: the byte 0x83 means four pixels, followed by blue 30, green 20, red 10 and alpha 40. It has only five bytes of pixel data against 16 uncompressed, and pixels (0, 0) and (1, 1) must both come back as (10, 20, 30, 40). A size check that demands uncompressed data for type 10 would now fail.

The TGA ID cases need the same treatment. With an ID length of 4 and 19 bytes after the 18-byte header, the file is one byte short, so adding a single byte must make it decode. The ID length of 255 must also work when 255 ID bytes are really present. The last case inserts "four" as the ID but only checks that something decodes. If the ID were taken for pixel data, the first pixel would be made of those letters, so I compare it with (7, 7, 7, 7).

All these positive checks need the same few steps, so I put them in one helper beside Reason. It decodes the bytes, compares width and height, and checks that the pixel buffer holds width times height times BytesPerPixel() bytes. It returns a gtest AssertionResult, so a failure prints the refusal text or the size that came out. A plain boolean would lose that, and repeating the steps in each test would bury the point of each case.

I considered tightening the old checks by matching a message for each bad header instead. That would freeze wording that the tests deliberately leave loose, and it would still not prove that the file is sound apart from its fault. Pairing a refused file with a readable neighbour proves it directly. No decoder code has to change. I expect the new cases to pass against the readers as documented, and the full-size files at 8192 are the ones to watch when the tests first run.

@@ -48,6 +48,20 @@
     std::string error;
     EXPECT_FALSE(DecodeImageQuiet(Bytes(bytes), bytes.size(), &error)) << "accepted";
     return error;
+}
+
+// Reason's counterpart: passes when the bytes decode to an image of the given size with all of its
+// pixels, and otherwise shows the refusal or what came out instead. A refused file paired with a
+// neighbour that decodes can only have been refused for the difference between the two.
+::testing::AssertionResult Decodes(const std::string& bytes, u32 width, u32 height) {
+    std::string error;
+    const std::optional<Image> image = DecodeImageQuiet(Bytes(bytes), bytes.size(), &error);
+    if (!image) return ::testing::AssertionFailure() << "refused: " << error;
+    if (image->width != width || image->height != height)
+        return ::testing::AssertionFailure() << "decoded as " << image->width << " x " << image->height;
+    if (image->pixels.size() != std::size_t(width) * height * image->BytesPerPixel())
+        return ::testing::AssertionFailure() << "holds " << image->pixels.size() << " bytes of pixels";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PfmReader, TurnsTheBottomUpRowsAroundInBothByteOrders) {
@@ -75,13 +89,24 @@
 }
 
 TEST(PfmReader, RefusesMalformedHeadersAndShortData) {
-    // A 2 x 1 colour file needs six floats; five gives truncated.
+    // A 2 x 1 colour file needs six floats; five gives truncated, and so do six without their last
+    // byte.
     EXPECT_NE(Reason(MakePfm("PF\n2 1\n-1\n", {1, 2, 3, 4, 5})).find("truncated"), std::string::npos);
-    // Each header is wrong in one way: zero, negative, non-numeric or overflowing width, a missing
-    // height, a zero or NaN scale, a 9000-wide row, or no newline after the scale.
+    std::string sixFloats = MakePfm("PF\n2 1\n-1\n", {1, 2, 3, 4, 5, 6});
+    EXPECT_TRUE(Decodes(sixFloats, 2, 1));
+    sixFloats.pop_back();
+    EXPECT_NE(Reason(sixFloats).find("truncated"), std::string::npos);
+    // Three floats under a sound header are one readable pixel, so under the 1 x 1 headers below
+    // only the header can be at fault.
+    const std::vector<float> onePixel(3, 0.0f);
+    EXPECT_TRUE(Decodes(MakePfm("PF\n1 1\n-1\n", onePixel), 1, 1));
+    // The faults: zero, negative, non-numeric or overflowing width, a missing height, a zero or NaN
+    // scale, a 9000-wide row, or no newline after the scale. The two very wide files are short of
+    // data as well; the SideLimit test has oversized files with all their pixels.
     for (const char* header : {"PF\n0 1\n-1\n", "PF\n-1 1\n-1\n", "PF\n2\n", "PF\n1 1\n0\n", "PF\n1 1\nnan\n",
                                "PF\n9000 1\n-1\n", "PF\n1 1\n-1", "PF\n1x 1\n-1\n", "PF\n99999999999 1\n-1\n"}) {
         EXPECT_FALSE(Reason(MakePfm(header, std::vector<float>(30, 0.0f))).empty()) << header;
+        EXPECT_FALSE(Reason(MakePfm(header, onePixel)).empty()) << header << "with three floats";
     }
 }
 
@@ -174,20 +199,66 @@
     // Without the alpha-present flag the alpha mask is ignored and the pixel is opaque.
     EXPECT_EQ(PixelOf(*DecodeImageQuiet(Bytes(noAlpha), noAlpha.size(), nullptr), 0, 0), (Rgba{0x11, 0x22, 0x33, 255}));
 
-    std::string dx10 = MakeDdsHeader(4, 4, 0x4, "DX10") + std::string(64, '\0');
+    // The 64 bytes after each header are exactly what the file needs once its one unsupported field
+    // is put right: four 16-byte DXT5 blocks for 8 x 8 pixels, or 4 x 4 pixels of 32 bits.
+    std::string dx10 = MakeDdsHeader(8, 8, 0x4, "DX10") + std::string(64, '\0');
     std::string rgb24 = MakeDdsHeader(4, 4, 0x40, nullptr, 24, masks) + std::string(64, '\0');
-    std::string cube = MakeDdsHeader(4, 4, 0x4, "DXT1") + std::string(64, '\0');
+    std::string cube = MakeDdsHeader(8, 8, 0x4, "DXT5") + std::string(64, '\0');
     // Sets a flag in the header that marks this file as a cube map, refused like the DX10 header
     // and the 24-bit masked format.
     PutU32(cube, 112, 0x200);
     for (const std::string* file : {&dx10, &rgb24, &cube})
         EXPECT_NE(Reason(*file).find("unsupported"), std::string::npos);
+    // The same files with the compression code, the bit count and the cube flag corrected.
+    dx10.replace(84, 4, "DXT5");
+    PutU32(rgb24, 88, 32);
+    PutU32(cube, 112, 0);
+    EXPECT_TRUE(Decodes(dx10, 8, 8));
+    EXPECT_TRUE(Decodes(rgb24, 4, 4));
+    EXPECT_TRUE(Decodes(cube, 8, 8));
+    // Masked pixels are counted to the byte too: 63 of the 64 are not enough.
+    rgb24.pop_back();
+    EXPECT_FALSE(Reason(rgb24).empty());
     // 100000 x 100000 DXT5 needs 25000 x 25000 blocks of 16 bytes, ten billion bytes; this is
     // refused as out of range even though no data follows.
     std::string huge = MakeDdsHeader(100000, 100000, 0x4, "DXT5");
     EXPECT_NE(Reason(huge).find("out of range"), std::string::npos);
     // Cut inside the header itself.
     EXPECT_NE(Reason(MakeDdsHeader(4, 4, 0x4, "DXT5").substr(0, 100)).find("truncated"), std::string::npos);
+}
+
+// Every file here holds all the pixels its header promises, so the oversized ones cannot be refused
+// for missing data and only the limit on the side is left to stop them.
+TEST(SideLimit, TheLongestSideDecodesAndOnePixelMoreIsRefused) {
+    const u32 masks[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+    const auto pfm = [](u32 width, u32 height) {
+        const std::string header = "Pf\n" + std::to_string(width) + " " + std::to_string(height) + "\n-1\n";
+        return MakePfm(header, std::vector<float>(std::size_t(width) * height, 0.5f));
+    };
+    const auto masked = [&](u32 width, u32 height) {
+        return MakeDdsHeader(width, height, 0x40, nullptr, 32, masks) + std::string(std::size_t(width) * height * 4, '\0');
+    };
+    // Sides are rounded up to whole 4 x 4 blocks of 8 bytes.
+    const auto dxt1 = [](u32 width, u32 height) {
+        const std::size_t blocks = std::size_t((width + 3) / 4) * ((height + 3) / 4);
+        return MakeDdsHeader(width, height, 0x4, "DXT1") + std::string(blocks * 8, '\0');
+    };
+    const auto tga = [](u32 width, u32 height) {
+        return MakeTga32(width, height, std::vector<u8>(std::size_t(width) * height * 4, 7));
+    };
+
+    for (const auto& [width, height] : {std::pair{kMaxImageSide, 1u}, std::pair{1u, kMaxImageSide}}) {
+        EXPECT_TRUE(Decodes(pfm(width, height), width, height)) << "PFM";
+        EXPECT_TRUE(Decodes(masked(width, height), width, height)) << "masked DDS";
+        EXPECT_TRUE(Decodes(dxt1(width, height), width, height)) << "DXT1";
+        EXPECT_TRUE(Decodes(tga(width, height), width, height)) << "TGA";
+    }
+    for (const auto& [width, height] : {std::pair{kMaxImageSide + 1, 1u}, std::pair{1u, kMaxImageSide + 1}}) {
+        EXPECT_FALSE(Reason(pfm(width, height)).empty()) << "PFM " << width << " x " << height;
+        EXPECT_FALSE(Reason(masked(width, height)).empty()) << "masked DDS " << width << " x " << height;
+        EXPECT_FALSE(Reason(dxt1(width, height)).empty()) << "DXT1 " << width << " x " << height;
+        EXPECT_FALSE(Reason(tga(width, height)).empty()) << "TGA " << width << " x " << height;
+    }
 }
 
 TEST(StbImages, TgaAndPngComeOutTopRowFirst) {
@@ -225,6 +296,16 @@
     // Run-length packets can shrink the data, but 16 bytes still cannot cover 8000 pixels.
     tga[2] = 10;  // run-length encoded: still far too little data
     EXPECT_NE(Reason(tga).find("truncated"), std::string::npos);
+    // The run-length type as such is read: one packet of five bytes fills a whole 2 x 2 image, less
+    // than the 16 bytes it would take uncompressed.
+    std::string run = MakeTga32(2, 2, {});
+    run[2] = 10;
+    run += char(0x83);  // a run of 3 + 1 equal pixels
+    for (int channel : {30, 20, 10, 40}) run += char(channel);  // blue, green, red, alpha
+    ASSERT_TRUE(Decodes(run, 2, 2));
+    const std::optional<Image> filled = DecodeImageQuiet(Bytes(run), run.size(), nullptr);
+    EXPECT_EQ(PixelOf(*filled, 0, 0), (Rgba{10, 20, 30, 40}));
+    EXPECT_EQ(PixelOf(*filled, 1, 1), (Rgba{10, 20, 30, 40}));
     EXPECT_NE(Reason("not an image at all, just text").find("unknown image format"), std::string::npos);
     // Formats stb knows but textures do not use are refused before it sees
     // them (its PNM reader overflows on long numbers).
@@ -245,13 +326,19 @@
     shortByTheId[0] = 4;  // 16 pixel bytes are there, 20 would be needed
     shortByTheId += "xyz";
     EXPECT_NE(Reason(shortByTheId).find("truncated"), std::string::npos);
+    // Both files read once the missing bytes are there: the twentieth byte, and 255 bytes of ID.
+    shortByTheId += "w";
+    EXPECT_TRUE(Decodes(shortByTheId, 2, 2));
+    longId.insert(18, std::string(255, 'i'));
+    EXPECT_TRUE(Decodes(longId, 2, 2));
     std::string mapped = plain;
     mapped[1] = 1, mapped[5] = char(0xFF), mapped[6] = char(0xFF), mapped[7] = 24;  // 65535 map entries
     EXPECT_NE(Reason(mapped).find("runs past the end of the file"), std::string::npos);
     std::string withId = plain.substr(0, 18) + "four" + plain.substr(18);
     withId[0] = 4;
-    std::string error;
-    EXPECT_TRUE(DecodeImageQuiet(Bytes(withId), withId.size(), &error)) << error;
+    ASSERT_TRUE(Decodes(withId, 2, 2));
+    // An ID taken for pixels would put the letters of "four" into the first one.
+    EXPECT_EQ(PixelOf(*DecodeImageQuiet(Bytes(withId), withId.size(), nullptr), 0, 0), (Rgba{7, 7, 7, 7}));
 }
 
 }  // namespace
